The tests never call BytesToKeyMd5 directly, so its count and output length are unchecked beyond what the passphrase functions need. Check it against OpenSSL for output lengths 1 to 32 and several counts, including a single round, and verify that it writes nothing past the requested length.

BytesToKeyMd5 is declared in KeyDerivation.h with a free count, which must be at least 1, and a free outSize. The tests here do not call it by name. They probably reach it through PassphraseDigest and DeriveKeyBytes, whose outputs are fixed at 16 bytes after 91 rounds and 24 bytes after 101 rounds. A mistake that shows only at another length or at a count of 1 could therefore go unnoticed. Stored databases depend on these bytes, so I want the general contract pinned down as well.

EVP_BytesToKey is the natural reference, because the header defines the function as its MD5 form and this file already includes the OpenSSL header. EVP_aes_256_ecb has a 32-byte key and no IV, so one call per count yields two full MD5 blocks. Every shorter output must be a prefix of those 32 bytes. I prefer this to more literal digests, which would cover a few lengths and need regenerating by hand for each new case.

For each count I try outSize from 1 to 32, which crosses the 16-byte block boundary and includes both partial and full blocks. Both buffers hold 33 bytes filled with 0xA5, and only the expected prefix is copied over the filler. Comparing the whole buffers then checks the derived bytes and the untouched tail together, and even at outSize 32 one guard byte remains. I leave out an outSize of 0, because the header does not say what it means. The counts are 1, 2 and kKeyDerivationRounds, so the case with no extra rounds is covered alongside a real one.

With "correct horse", kSalt, count 1 and outSize 17, no present check covers the call. The new test expects all 16 bytes of the first MD5 block, then the first byte of the second, then sixteen bytes of 0xA5. With outSize 5 it expects five bytes of the first block and 28 filler bytes. The trace names the count and the length, so a failure points at its case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VaultTestUtil.h"
 #include "vault/KeyDerivation.h"
@@ -63,6 +65,27 @@
   }
 }
 
+// Each count gives one stream; a shorter output is a prefix of it, and the
+// bytes after the length wanted stay as they were.
+TEST(KeyDerivationTest, BytesToKeyCutsTheStreamToTheLengthWanted) {
+  constexpr std::string_view kData = "correct horse";
+  for (const int count : {1, 2, kKeyDerivationRounds}) {
+    unsigned char stream[32];
+    ASSERT_EQ(EVP_BytesToKey(EVP_aes_256_ecb(), EVP_md5(), kSalt.data(),
+                             reinterpret_cast<const unsigned char*>(kData.data()),
+                             static_cast<int>(kData.size()), count, stream, nullptr),
+              32);
+    for (size_t outSize = 1; outSize <= sizeof(stream); ++outSize) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", size " + std::to_string(outSize));
+      std::vector<uint8_t> expected(sizeof(stream) + 1, 0xA5);
+      std::vector<uint8_t> out = expected;
+      std::copy_n(stream, outSize, expected.begin());
+      BytesToKeyMd5(kData, kSalt, count, out.data(), outSize);
+      EXPECT_EQ(Hex(out), Hex(expected));
+    }
+  }
+}
+
 TEST(KeyDerivationTest, DigestComparisonSeesEveryByte) {
   const Digest computed = PassphraseDigest("correct horse", kSalt);
   EXPECT_TRUE(PassphraseDigestsEqual(computed, computed.data()));
